The fake StatusNotifier watcher keeps listing an item in RegisteredStatusNotifierItems after the connection that registered it has gone from the bus, and it sends no StatusNotifierItemUnregistered for it. A test therefore cannot play the moment when a tray item disappears.

When a registering connection ends, its items should drop out of the property, and StatusNotifierItemUnregistered should go out for each of them if the watcher is on the bus at that time. This should also hold for a connection that ends before its registration is handled. registrations() must keep reporting everything that arrived, since tests may check it afterwards.

Today a registration only ever adds. The RegisterStatusNotifierItem branch appends the argument and message.service() to m_registrations, replies, and emits StatusNotifierItemRegistered. The property() function then builds RegisteredStatusNotifierItems by copying the argument of each entry in m_registrations. The sender is stored but plays no part in that list, so the fake has no notion of an item being gone.

Take a connection with the unique name :1.7 that registers "/StatusNotifierItem" and then closes. Under the present lines, the property still returns a list holding "/StatusNotifierItem", and the registration branch has sent only the Registered signal. With the new lines, the property returns an empty list once the bus has reported the departure, and StatusNotifierItemUnregistered goes out with "/StatusNotifierItem".

The departure has to be learned from the bus, because a closed connection cannot tell us itself. QDBusServiceWatcher in WatchForUnregistration mode does this, and it accepts a unique name as readily as a well-known one. It is a QObject with its own signals, so I can make it a child of the fake and connect a lambda. The fake itself then still needs no moc run, which its header states as a goal.

The simplest idea is to erase the entries from m_registrations when their sender goes. I reject it because registrations() returns that list directly, and its element type is described as one registration as it arrived. A test that runs a program to its end and then checks what was registered would suddenly find nothing. The record therefore stays whole, and only the property becomes selective.

That means I need to know which senders are still there, and QDBusServiceWatcher already holds that knowledge. If a sender is added on registration and removed on departure, watchedServices() is exactly the set of senders counted as present. The property then lists the entries whose sender is in that set. No second list has to be kept in step, and the class declaration does not change. A small helper finds the child through findChild().

I watch the sender rather than the bus name that an item may pass as its argument. The sender is known for each registration, whether the argument is a name or an object path, and the bus never reuses a unique name during its lifetime. A well-known name can be released and taken again, and watching it again would bring an old record back into the list. The price is that an item which releases its name but keeps its connection open stays listed, which fits the requirement as I read it: presence follows the connection.

Ordering matters for clients. The lambda removes the sender from the watch before it emits anything, so a client that reads the property in response to the signal no longer finds the item. If one connection registered two items, both leave the list together, and each gets its own signal in the order of registration. An item registered twice is listed twice today, so it is also announced twice on departure.

There is a race at the start. A connection can send its registration and close before the handler runs, and then the bus announces the departure before our watch exists. Nothing would arrive later, and the item would stay listed for good. So after starting the watch I ask the bus whether the sender still has an owner. If it does not, the handler stops watching the sender and emits Unregistered for this argument right after the Registered signal. An invalid reply counts as present, so a failed query does not make an item vanish.

That question is needed only when the sender was not already watched. If it was, the watch was in place when the connection ended, so the lambda will deal with every item of that sender. Asking in that case as well could end the watch before the lambda runs, and the sender's earlier items would then never be announced as unregistered. The opposite overlap is covered too: if the handler has already dropped :1.7 and a queued notice for it still arrives, removeWatchedService() returns false and the lambda returns without emitting.

The query is a blocking call made from handleMessage(). I consider that acceptable here, because the bus daemon is a process of its own and can answer while the test's thread waits. It costs one round trip for the first registration of a connection. The interface() pointer should be safe to use, since a registration normally reaches the object only after appear() has claimed the name over the same connection.

Tests already use leave() to take the watcher away and setHostRegistered() to control the host flag, and neither call needs to change. A connection can also end while the watcher is away. The lambda still removes the sender in that case, so a later appear() does not list its items, but it emits nothing while m_appeared is false, because a watcher that has given up its name has nothing to announce. The comment at the top says that recorded items still show after a second appear(), so it has to be narrowed to items whose connection is still there.

A test should register one item by object path, close its connection, and expect one Unregistered signal with that path, an empty property, and one entry still in registrations(). A second should register from two connections, close one, and expect only the other's item to remain listed. A third should close the connection before the event loop handles the registration and expect Registered followed by Unregistered. A last one should close the connection between leave() and appear() and expect no signal and no listing.

@@ -2,14 +2,20 @@
  * Plays the StatusNotifier watcher on a given bus connection by answering raw D-Bus messages.
  * appear() claims the object path and the name, and leave() or the destructor releases them. In
  * between, handleMessage() answers property reads from the object's fields and takes
- * registrations, which change those fields and go out as signals through emitSignal(). The
- * recorded items and the host flag outlast leave(), so a second appear() still shows them.
+ * registrations, which change those fields and go out as signals through emitSignal(). An item is
+ * listed while the connection that registered it is on the bus; when that connection ends, the
+ * item leaves the list and is announced as unregistered. registrations() keeps the whole record.
+ * That record and the host flag outlast leave(), so a second appear() still shows the host flag
+ * and the items whose connection is still there.
  */
 #include "FakeStatusNotifierWatcher.h"
 
 #include "PrivateDBus.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace kestrune::test {
@@ -17,12 +23,44 @@
 namespace {
 
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The child that the constructor of FakeStatusNotifierWatcher makes. The names it watches are the
+// senders of registrations that are still on the bus.
+QDBusServiceWatcher *senderWatch(const QObject &watcher)
+{
+    return watcher.findChild<QDBusServiceWatcher *>();
+}
+
+// Asks the bus whether `name` has no owner any more. Without a valid answer the name counts as
+// present.
+bool hasLeftBus(const QDBusConnection &connection, const QString &name)
+{
+    const QDBusReply<bool> owned = connection.interface()->isServiceRegistered(name);
+    return owned.isValid() && !owned.value();
+}
 
 } // namespace
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(const QDBusConnection &connection)
     : m_connection(connection)
 {
+    // Starts with no names: handleMessage() adds each sender when it registers an item.
+    auto *senders = new QDBusServiceWatcher(this);
+    senders->setConnection(m_connection);
+    senders->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(senders, &QDBusServiceWatcher::serviceUnregistered, this, [this, senders](const QString &sender) {
+        // Removed before the signals go out, so a client that reads the list on the signal finds
+        // the items gone. False means that handleMessage() has already dealt with this sender.
+        if (!senders->removeWatchedService(sender))
+            return;
+        // After leave() there is no watcher on the bus that could announce anything.
+        if (!m_appeared)
+            return;
+        for (const Registration &r : registrations()) {
+            if (r.sender == sender)
+                emitSignal("StatusNotifierItemUnregistered", {r.argument});
+        }
+    });
 }
 
 FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher()
@@ -117,11 +155,21 @@
         return false;
     if (member == QLatin1String("RegisterStatusNotifierItem") && args.size() == 1) {
         const QString argument = args.at(0).toString();
+        const QString sender = message.service();
+        QDBusServiceWatcher *senders = senderWatch(*this);
+        const bool firstFromSender = !senders->watchedServices().contains(sender);
         // Appended on each call without a look for duplicates: an item that registers twice is
         // listed twice. The reply goes out before the signal.
-        m_registrations.append({argument, message.service()});
+        m_registrations.append({argument, sender});
+        senders->addWatchedService(sender);
         connection.send(message.createReply());
         emitSignal("StatusNotifierItemRegistered", {argument});
+        // A sender may have left before the watch on it began, and then no notice follows, so the
+        // bus is asked. For a sender that was watched already, the notice is sure to come.
+        if (firstFromSender && hasLeftBus(m_connection, sender)) {
+            senders->removeWatchedService(sender);
+            emitSignal("StatusNotifierItemUnregistered", {argument});
+        }
         return true;
     }
     if (member == QLatin1String("RegisterStatusNotifierHost") && args.size() == 1) {
@@ -140,8 +188,12 @@
         return 0;
     if (name == QLatin1String("RegisteredStatusNotifierItems")) {
         QStringList items;
-        for (const Registration &r : m_registrations)
-            items.append(r.argument);
+        // The record also holds items whose sender has left; those are not listed.
+        const QStringList present = senderWatch(*this)->watchedServices();
+        for (const Registration &r : m_registrations) {
+            if (present.contains(r.sender))
+                items.append(r.argument);
+        }
         return items;
     }
     // An invalid variant marks an unknown name, which Get turns into UnknownProperty.
